In the reward dialog, a step's new share is saved only when the cover animation ends. After a video that completes the reward, the item is handed over another second later. If the scene goes away in between, the player loses what they earned, and the level already counts as handled. Save a video's result, including a completed item, before the animation starts, and save a level's share then too. A level that completes the reward should still be saved only when the collect button appears. Buttons, labels, timing and the moment the player is rebuilt stay the same.

Progress does its work in an order that puts the player's gain last. It computes the target share, runs the animation loop for timeToLerp, which is 1.5 seconds by default, and only then calls SetShopItemRewardProgress. A sequence ends when its owner dies, so anything that destroys the controller inside that window also drops the save.

The loss is permanent, because CheckForOpening stores n - 1 under kLastRewardKey before it even searches for a reward. When the dialog is next checked at the same level, that level counts as handled and the step is not repeated. The level is used up, but its share never reaches the shop.

The paid path is worse. When a video completes the reward, Progress saves the full share, starts CollectSoon, and CollectSoon waits one more second before OnCollectReward marks the item as bought and selected. If the scene disappears during that second, the stored share is already at least kOpenEnough, which is 0.95. The search in CheckForOpening only accepts items below that value, so the item is fully open, not owned and not offered again.

Take a reward that spans 4 levels and is 0.25 open. A level step moves it to 0.5. Under the present lines the shop still holds 0.25 for the whole 1.5 seconds, and leaving halfway keeps it there. With the new order the shop holds 0.5 before the first animated frame, and leaving halfway costs only the rest of the animation.

Now take the same reward at 0.75 with a watched video. The target is 1. At present the shop reads 0.75 during the animation, then 1 with the item still not bought for a second, and only then is the item owned. With the new order the share of 1, the buy progress and the selection are all stored when the video pays, and the remaining 2.5 seconds are only presentation.

The fix can stay inside Progress because of how sequences start: StartSequence runs a coroutine up to its first wait at once. Everything placed before the first co_await therefore happens synchronously inside the caller. Saving at the top of Progress is enough, with no second entry point and no extra state in the class. The starting share has to be captured first, since _shopItem.rewardOpenPercent then holds the new value, so I keep both ends of the step in a small local struct.

An alternative is to save from OnDestroy or when the sequences are stopped. That would cover an orderly scene change but not a killed process, and it needs a record of what is still pending. Storing the result first has neither problem, and the animation becomes a replay of something already decided.

There is one case where storing early would hurt. When a level step completes the reward, the player still has to choose the collect button, and that button appears only after the animation. If the full share were stored first and the scene vanished, the search would skip the item from then on, even where its levelToGive would still let the next level pick it up. So that step keeps its present timing: the share is stored once the animation is over, just before the buttons are shown.

Handing over the item has to be separated from closing the dialog. OnCollectReward currently does both, together with rebuilding the player. I move the two shop calls into a helper that both the collect video and the completing step use. CollectSoon then only waits its second, rebuilds the player and calls Close. The player on screen therefore changes at the same moment as before, although the stored selection is already in place. Code that reads the shop during the animation will see the item as bought and selected earlier than today.

OnIncreasePercentReward needs care, because after starting Progress it reads every reward and writes whole rows back through Update. Those rows are read after Progress has returned to its caller, so they already contain the new share and, for a completed item, the purchase and selection. Writing them back keeps those values. If the rows were read before Progress started, the loop would overwrite the fresh share with the old one, so the order deserves a comment.

The button logic after the loop is also simpler to state once the outcome is known in advance. A step ends in one of four ways: a level that offers the collect button, a level that offers the video, a video that leaves only the continue button, and a video that hands the item over. The present nested branches show buttons and then hide them again for the last case. With named booleans each button gets one decision, and the continue label is kNoThanks after a level and kContinue after a video that does not complete the reward.

The animation arithmetic must not drift, because the percentage label depends on float rounding. I move the expression as it is into a helper that takes the fraction of the step. Going from 0.25 to 0.5, the halfway frame still has a cover fill of 0.625 and shows 38, and the label is still capped at 50. With a timeToLerp of zero the loop is skipped, and the final cover value is still set after it.

CheckForOpening still stops running sequences before it starts a new step. Today that can discard the share of a Progress which has not finished. Afterwards the interrupted step has already been stored, except for the completing level step described above, and the comment there should say so.

A test should start a level step and read the stored share before any frame passes, expecting 0.5 in the first example. A second test should let a video complete the reward, check at once that the item is bought and selected while rebuildPlayer has not run, and then see the rebuild and the closed panel after the animation and the extra second. A third should pin the exception: while a completing level step is still animating, the stored share is the old one, and it becomes the full share by the time IsSettled is true.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that uncovers a reward step by step as levels pass. CheckForOpening picks the
- * item and starts Progress, which animates the cover, stores the new share and decides which
- * buttons appear. A watched video then leads either to another Progress step or to
- * OnCollectReward, which grants the item and closes the dialog. These steps work on _shopItem and
- * _levelNeedToOpen, so CheckForOpening has to choose them first.
+ * item and starts Progress, which stores what the step earns, animates the cover and decides which
+ * buttons appear. The animation only replays a stored result, so leaving the scene during it costs
+ * the player nothing; the one step stored after it is a level that completes the reward. A watched
+ * video then leads either to another Progress step or to OnCollectReward, which grants the item and
+ * closes the dialog. These steps work on _shopItem and _levelNeedToOpen, so CheckForOpening has to
+ * choose them first.
  */
 #include "ui/CharacterRewardController.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kNoThanks = "不,谢谢!";
 constexpr const char* kContinue = "继续";
 
+// One step of uncovering: the open share it begins with and the one it ends with.
+struct RewardStep {
+  float start = 0;
+  float finish = 0;
+  bool Completes() const { return finish >= CharacterRewardController::kOpenEnough; }
+};
+
 // Does nothing when the reference is empty or its object is gone, so callers needn't check their
 // widgets.
 void Show(const Platform::Ref<Platform::Object>& o, bool visible) {
@@ -48,6 +57,39 @@
 }
 Platform::Ref<Platform::Object> ObjectOf(const Platform::Ref<SelvarinKit::Menu::ContinueController>& c) {
   return c ? &c->GetObject() : nullptr;
+}
+void SetFill(const Platform::Ref<Platform::Ui::Image>& image, float amount) {
+  if (auto* i = image.Get()) i->SetFillAmount(amount);
+}
+
+RewardStep StepFrom(float share, int levels) {
+  // The stored share never passes 1, however far the last step reaches.
+  return {share, std::min(1.0f, share + 1.0f / static_cast<float>(levels))};
+}
+
+// Draws the step as it looks after `fraction` (0 to 1) of its animation.
+void ShowShare(const Platform::Ref<Platform::Ui::Image>& cover, const Platform::Ref<Platform::Ui::Text>& label,
+               const RewardStep& step, float fraction) {
+  const float value = 1 - (step.start + (step.finish - step.start) * fraction);
+  SetFill(cover, value);
+  // Rounds up while counting but never passes the target: going from 0.25 to 0.5, the halfway
+  // point is 37.5%, shown as 38, with 50 as the cap.
+  const int shown = std::min({100, static_cast<int>(std::floor(step.finish * 100)), static_cast<int>(std::ceil((1 - value) * 100))});
+  SetLabel(label, std::to_string(shown) + " %");
+}
+
+// Saves the share and updates the local copy, so that a further step starts from here.
+void StoreShare(Database::Tables::ShopItem& item, float share) {
+  ShopDataService::GetInstance(0).SetShopItemRewardProgress(item.id, share);
+  item.rewardOpenPercent = share;
+}
+
+// Makes the item bought and selected in the shop. The player on screen is not rebuilt here.
+void GrantItem(const Database::Tables::ShopItem& item) {
+  auto& shop = ShopDataService::GetInstance(0);
+  // An item priced in videos is credited with its whole price at once; other kinds advance by 1.
+  shop.IncreaseShopItemBuyProgress(item.id, item.priceType == PriceType::Video ? item.price : 1);
+  shop.ToggleShopItemSelectStatus(item.id, true);
 }
 }  // namespace
 
@@ -73,7 +115,7 @@
   // Stored before the search, so a level that has no fitting reward counts as handled too.
   Platform::Settings::SetInt(kLastRewardKey, n - 1);
   // The cover's fill is the hidden part, so 1 hides the picture entirely.
-  if (auto* cover = slider.Get()) cover->SetFillAmount(1);
+  SetFill(slider, 1);
   int prev = 0;
   for (const auto& item : ShopDataService::GetInstance(0).GetRewards()) {
     if (item.levelToGive >= n - 1 && item.rewardOpenPercent < kOpenEnough) {
@@ -84,6 +126,7 @@
       _levelNeedToOpen = std::max(1, item.levelToGive - prev);
       Show(panel, true);
       // Ends a Progress still running, which would otherwise write to the same cover and label.
+      // What it earned is stored already, unless it was a level about to offer the collect button.
       StopAllSequences();
       StartSequence(Progress(true));
       GameState::ChangeGameState(GameStateType::InRewardDialog, true);
@@ -98,63 +141,55 @@
   _settled = false;
   const Platform::Ref<Platform::Object> next = ObjectOf(continueController);
   Show(next, false);
-  const float start = _shopItem.rewardOpenPercent;
-  // The stored share never passes 1, however far the last step reaches.
-  const float finish = std::min(1.0f, start + 1.0f / static_cast<float>(_levelNeedToOpen));
+  const RewardStep step = StepFrom(_shopItem.rewardOpenPercent, _levelNeedToOpen);
+  // A level that completes the reward offers to collect it; a video that does so hands it over.
+  const bool offersCollect = isStartLerp && step.Completes();
+  const bool handsOver = !isStartLerp && step.Completes();
+  // StartSequence runs this far at once, so the result is stored before the first animated frame
+  // and survives a scene that goes away during the animation. A level that completes the reward
+  // has to wait: CheckForOpening never picks a completed item again, so storing it before the
+  // collect button is there could take the choice away.
+  if (!offersCollect) StoreShare(_shopItem, step.finish);
+  if (handsOver) GrantItem(_shopItem);
   // Driven by the clock, so the length doesn't depend on the frame rate. A timeToLerp of zero
   // skips the loop, and the final values are still set below it.
   const double t0 = Platform::Time::Now();
   for (double t = 0; t < timeToLerp; t = Platform::Time::Now() - t0) {
-    const float value = 1 - (start + (finish - start) * static_cast<float>(t / timeToLerp));
-    if (auto* cover = slider.Get()) cover->SetFillAmount(value);
-    // Rounds up while counting but never passes the target: going from 0.25 to 0.5, the halfway
-    // point is 37.5%, shown as 38, with 50 as the cap.
-    const int shown = std::min({100, static_cast<int>(std::floor(finish * 100)), static_cast<int>(std::ceil((1 - value) * 100))});
-    SetLabel(percentText, std::to_string(shown) + " %");
+    ShowShare(slider, percentText, step, static_cast<float>(t / timeToLerp));
     co_await Platform::NextFrame();
   }
-  if (auto* cover = slider.Get()) cover->SetFillAmount(1 - finish);  // the last frame fell just short
-  // The share is saved before the buttons return, and the local copy is updated so that a further
-  // step starts from here.
-  ShopDataService::GetInstance(0).SetShopItemRewardProgress(_shopItem.id, finish);
-  _shopItem.rewardOpenPercent = finish;
+  SetFill(slider, step.Completes() ? 0 : 1 - step.finish);  // the last frame fell just short
+  if (step.Completes()) {
+    SetLabel(percentText, "100 %");
+    Show(ray, true);
+  }
+  // The item is the player's already, so there is no choice to offer: the buttons stay hidden and
+  // CollectSoon takes over. _settled stays false until that sequence ends.
+  if (handsOver) {
+    Show(collectButton, false);
+    Show(percentIncreaseButton, false);
+    StartSequence(CollectSoon());
+    co_return;
+  }
+  if (offersCollect) StoreShare(_shopItem, step.finish);
+  // Only a level's step can be followed by a video for more, and only while something is covered.
+  const bool offersVideo = isStartLerp && !step.Completes();
+  // Whole-number division: 3 steps show +33%.
+  if (offersVideo) SetLabel(percentIncreaseText, "+" + std::to_string(100 / _levelNeedToOpen) + "%");
+  Show(collectButton, offersCollect);
+  Show(percentIncreaseButton, offersVideo);
   Show(next, true);
-  auto* carryOn = continueController.Get();
-  if (finish >= kOpenEnough) {
-    SetLabel(percentText, "100 %");
-    if (auto* cover = slider.Get()) cover->SetFillAmount(0);
-    if (carryOn) carryOn->Initialize(kNoThanks, 0);
-    Show(ray, true);
-    Show(collectButton, true);
-    Show(percentIncreaseButton, false);
-    // A video step that completes the reward offers no choice: the buttons are hidden and
-    // CollectSoon takes over. _settled stays false until that sequence ends.
-    if (!isStartLerp) {
-      Show(next, false);
-      Show(collectButton, false);
-      Show(percentIncreaseButton, false);
-      StartSequence(CollectSoon());
-      co_return;
-    }
-  } else {
-    Show(collectButton, false);
-    if (isStartLerp) {
-      Show(percentIncreaseButton, true);
-      // Whole-number division: 3 steps show +33%.
-      SetLabel(percentIncreaseText, "+" + std::to_string(100 / _levelNeedToOpen) + "%");
-      if (carryOn) carryOn->Initialize(kNoThanks, 0);
-    } else {
-      Show(percentIncreaseButton, false);
-      if (carryOn) carryOn->Initialize(kContinue, 0);
-    }
-  }
+  // After a level the button declines an offer; after a video there is none left to decline.
+  if (auto* carryOn = continueController.Get()) carryOn->Initialize(isStartLerp ? kNoThanks : kContinue, 0);
   _settled = true;
 }
 
 Platform::Sequence CharacterRewardController::CollectSoon() {
-  // Leaves the uncovered picture on screen for a second before OnCollectReward closes the panel.
+  // Progress has granted the item. This leaves the uncovered picture on screen for a second before
+  // the player puts the item on and the panel closes.
   co_await Platform::Seconds(1);
-  OnCollectReward();
+  if (rebuildPlayer) rebuildPlayer();
+  Close();
   _settled = true;
 }
 
@@ -181,7 +216,9 @@
 
 void CharacterRewardController::OnIncreasePercentReward() {
   Show(percentIncreaseButton, false);
-  // Stops the earlier sequence before the extra step animates the same widgets.
+  // Stops the earlier sequence before the extra step animates the same widgets. Progress stores
+  // the step's result before StartSequence returns, so the rows read below already hold it and
+  // writing them back whole keeps it.
   StopAllSequences();
   StartSequence(Progress(false));
   // Every reward comes a level closer, but stays above level 0 and after the one before it,
@@ -202,10 +239,7 @@
 }
 
 void CharacterRewardController::OnCollectReward() {
-  auto& shop = ShopDataService::GetInstance(0);
-  // An item priced in videos is credited with its whole price at once; other kinds advance by 1.
-  shop.IncreaseShopItemBuyProgress(_shopItem.id, _shopItem.priceType == PriceType::Video ? _shopItem.price : 1);
-  shop.ToggleShopItemSelectStatus(_shopItem.id, true);
+  GrantItem(_shopItem);
   // Comes after the selection, so the rebuilt player can pick up the new item.
   if (rebuildPlayer) rebuildPlayer();
   Close();
